Both figure tests check the result of the command-line parse while the console is still being captured, and the heat map test checks the batch run's exit status there too. When one of these checks fails, the test returns with the capture still running, and nothing the program printed reaches the failure report. Such a failure should leave the console restored and show what the program wrote to stderr.

Both tests call capture_console and then put parse_batch_options straight inside an ASSERT_EQ. The heat map test does the same with run_batch. A failing ASSERT_EQ returns from the test body at once, so control never reaches take_console, and the capture started a few lines earlier stays active. The conditions themselves are right. They are just evaluated in a place where leaving the function skips the cleanup.

This matters only when something goes wrong, which is when the tests need to be readable. Suppose run_batch returns 3, which is EXIT_WRITE_FAILED, in the heat map test. At present ASSERT_EQ compares 3 with 0 and returns before take_console, so the message naming the unwritable file stays in the capture. The framework's own failure text probably goes there as well, since it is normally printed to stdout. The next capture_console would then start on top of an active one. The capture is probably the test framework's own, which refuses a second start, but that still has to be checked. With the new lines status holds 3, take_console restores the streams, and the assertion then fails with console.err attached.

The second example is a refused option, where parse_batch_options returns BATCH_PARSE_ERROR. Today the line on stderr that says what was refused is lost in both tests. Afterwards both tests take the console back first and fail with that line in the message. The options must not be used after a refusal, so run_batch must not be called in that case. The heat map test therefore runs the batch only when parsed equals BATCH_PARSE_RUN, and otherwise leaves status at -1. That value is never reported, because the check on parsed comes first and ends the test.

The two tests need slightly different shapes. In the heat map test nothing after run_batch needs capturing, so one take_console followed by both checks is enough. In the sample set test the capture has to stay open until both saves are done, as its comment says, so a refusal gets its own early branch that takes the console and then asserts. I could start the capture after the parse instead, but that would give up catching the parser's messages, which the comment there names as the purpose. Streaming take_console().err into the assertion would also work, because the message is evaluated only on failure. However, it hides a needed cleanup inside a message expression, and I prefer to have the restore as a visible statement.

No check becomes weaker: the parse must still give BATCH_PARSE_RUN in both tests, and the heat map run must still return 0. On a passing run the same calls happen in the same order, and the heat map test still keeps the run's output out of the log. Its comment about dropping the captured output has to change, because stderr is now kept for the failure message. The comment in the sample set test on when take_console ends the capture needs the refusal case added. These failure paths need no test of their own, since the sample command lines are fixed and valid.

@@ -68,9 +68,14 @@
         argv.push_back(a.data());
     BatchOptions options;
     // Capture starts before the parse so that its messages are caught too. take_console ends it
-    // only after both saves.
+    // only after both saves, or at once when the command line is refused: a check that left the
+    // test while the capture runs would lose the messages and leave the console captured.
     capture_console();
-    ASSERT_EQ(parse_batch_options(static_cast<int>(argv.size()), argv.data(), &options), BATCH_PARSE_RUN);
+    const BatchParse parsed = parse_batch_options(static_cast<int>(argv.size()), argv.data(), &options);
+    if (parsed != BATCH_PARSE_RUN) {
+        const Console refused = take_console();
+        ASSERT_EQ(parsed, BATCH_PARSE_RUN) << refused.err;
+    }
     const int status = run_batch(options, &scan, &bands);
     // The expected label pairs 7 samples with 17.5 ns, so the scan plot converts at 2.5 ns per
     // sample here.
@@ -163,11 +168,18 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     BatchOptions options;
+    // Capturing keeps the run's messages out of the test log; stderr is shown only with a failure.
+    // Both results are checked after the console is taken back, so that a failing check cannot
+    // leave it captured.
     capture_console();
-    ASSERT_EQ(parse_batch_options(static_cast<int>(argv.size()), argv.data(), &options), BATCH_PARSE_RUN);
-    ASSERT_EQ(run_batch(options, &scan, &bands), 0);
-    // The captured output is dropped; capturing only keeps the run's messages out of the test log.
-    take_console();
+    const BatchParse parsed = parse_batch_options(static_cast<int>(argv.size()), argv.data(), &options);
+    // A refused command line leaves no options to run with: the status then stays -1.
+    int status = -1;
+    if (parsed == BATCH_PARSE_RUN)
+        status = run_batch(options, &scan, &bands);
+    const Console console = take_console();
+    ASSERT_EQ(parsed, BATCH_PARSE_RUN) << console.err;
+    ASSERT_EQ(status, 0) << console.err;
     make_separation_plot_data(bands.histograms, bands.separation, bands.band_histograms, AmplitudeUnit{0, 0.0, 0.0},
                               &separation_plot);
     // The line is not what this looks at: without it no cell hides under it.
